The cleanup checks run against a clock that always gives the same moment. They would still pass if the temp file manager read the clock just once, or remembered the age limit from an earlier run. An application that stays open for days relies on later sweeps removing files that were too young before. Please cover repeated cleanup: files should go as time advances or as a shorter age is asked for, with the survivors checked after each sweep. Also confirm that the linked folder survives cleanup, and that repeating the sweep at the same moment deletes nothing more.

The comment at the top says that the fixed Now is passed in as the clock. That keeps file ages independent of the day the test runs, but it also means that time never moves. The constructor accepts a clock as a function, and Cleanup takes its maximum age as an argument, so both values can differ from one call to the next. Nothing in the tests makes use of that yet.

The gap matters because a wrong implementation could pass unnoticed. If TempFileManager called the clock in its constructor and kept the result, a clock that always returns Now would hide the mistake. In a process that runs for days, the cut-off would then stay where it was at start-up, and files written later would never become old enough to delete. The header describes the cut-off as now minus maxAge, so I expect the current code to ask the clock on each run. The new test pins that down without needing any change to the class.

I considered constructing a second manager with a later fixed clock over the same folder. That would show that a later time deletes more, but not that one object notices the change, which is the point. Instead, the lambda captures a local QDateTime named current by reference, and the test assigns a new value between sweeps. The variable is declared before the manager and therefore outlives it. Sleeping for real time would be slow and fragile, and it would give up the independence that the opening comment describes.

Three files have modification times 60 seconds before Now, 30 seconds before Now, and exactly at Now. With a limit of 90 seconds, the first sweep must return 0, because the oldest file is only 60 seconds old. After current moves 45 seconds ahead, the ages are 105, 75 and 45 seconds, so the same limit removes first.pdf alone. A manager that had frozen its clock at Now would still see an age of 60 seconds and return 0 here, so the test would fail as it should.

The third sweep leaves the clock alone and lowers the limit to 60 seconds. Now second.pdf, at 75 seconds, has to go, while third.pdf, at 45 seconds, stays. This separates the effect of the argument from the effect of the clock. Finally current becomes 91 seconds after Now, which puts third.pdf one second past the 90-second limit, and the folder ends up without files. I avoid an age exactly equal to the limit, because the steps do not need that boundary. Passing std::chrono::seconds also exercises limits much shorter than the 48 hours used in the link test.

A returned count alone does not say which file was deleted, so each sweep is followed by a look at what is left. Separate existence checks for three files after four sweeps would bury the sequence in repetition. FilesUnder therefore walks the folder with QDirIterator and returns the relative paths, sorted and joined by spaces, in one string. Sorting is needed because the iterator promises no useful order. The walk includes subfolders, since second.pdf lies in sub, and hidden files, so that an unexpected dot file would show up as well. It lists files only, so the test makes no claim about whether an emptied sub folder remains.

The link test ends by checking that young.pdf, the outside file and file-link.pdf survive. The link to the outside folder deserves the same check, because the header says that links are neither followed nor deleted. I also repeat the sweep there with the same 48 hours and expect 0. The clock still returns Now, young.pdf has not aged, and the links must not count. The outside file is then checked once more, so a second pass that followed a link would be caught.

The opening comment has to change too, because the clock no longer gives Now in every test. It should say that the clock gives Now or a time set from it, which keeps the reason for the arrangement accurate. The only new include is QDirIterator, which belongs to the same Qt module as the QDir and QFile classes already in use.

@@ -1,13 +1,14 @@
 /*
  * Checks the naming of temporary files and the removal of old ones. Touch creates files with a
- * chosen modification time, and the fixed Now is passed in as the clock, so their age does not
- * depend on when the test runs. A folder outside the temporary root is linked into it to show that
- * cleanup stays within the root.
+ * chosen modification time, and the clock passed in gives the fixed Now or a time set from it, so
+ * their age does not depend on when the test runs. A folder outside the temporary root is linked
+ * into it to show that cleanup stays within the root.
  */
 #include "platform/core/filesystem/TempFileManager.h"
 #include "platform/core/Errors.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -29,6 +30,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Qt sets the time on an open file; nothing is written afterwards that would move it again.
     ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+}
+
+// The files below folder, hidden ones included, as sorted relative paths joined by spaces.
+QString FilesUnder(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << QDir(folder).relativeFilePath(it.next());
+    paths.sort();
+    return paths.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -76,4 +88,36 @@
     EXPECT_TRUE(QFileInfo::exists(temp.Root() + QStringLiteral("/young.pdf")));
     EXPECT_TRUE(QFileInfo::exists(outside));
     EXPECT_TRUE(QFileInfo(temp.Root() + QStringLiteral("/file-link.pdf")).isSymLink());
+    EXPECT_TRUE(QFileInfo(temp.Root() + QStringLiteral("/link-to-outside")).isSymLink());
+
+    // Nothing has aged since, so a second run deletes nothing more.
+    EXPECT_EQ(temp.Cleanup(std::chrono::hours(48)), 0);
+    EXPECT_TRUE(QFileInfo::exists(outside));
 }
+
+TEST(TempFileManagerTest, CleanupUsesTheTimeAndAgeOfEachRun)
+{
+    QTemporaryDir dir;
+    QDateTime current = Now;
+    const TempFileManager temp(dir.filePath(QStringLiteral("temp")), [&current] { return current; });
+    Touch(temp.Root() + QStringLiteral("/first.pdf"), Now.addSecs(-60));
+    Touch(temp.Root() + QStringLiteral("/sub/second.pdf"), Now.addSecs(-30));
+    Touch(temp.Root() + QStringLiteral("/third.pdf"), Now);
+
+    // The oldest file is 60 seconds old.
+    EXPECT_EQ(temp.Cleanup(std::chrono::seconds(90)), 0);
+    EXPECT_EQ(FilesUnder(temp.Root()), QStringLiteral("first.pdf sub/second.pdf third.pdf"));
+
+    // The ages are now 105, 75 and 45 seconds.
+    current = Now.addSecs(45);
+    EXPECT_EQ(temp.Cleanup(std::chrono::seconds(90)), 1);
+    EXPECT_EQ(FilesUnder(temp.Root()), QStringLiteral("sub/second.pdf third.pdf"));
+
+    // At the same time, a shorter age reaches the second file as well.
+    EXPECT_EQ(temp.Cleanup(std::chrono::seconds(60)), 1);
+    EXPECT_EQ(FilesUnder(temp.Root()), QStringLiteral("third.pdf"));
+
+    current = Now.addSecs(91);
+    EXPECT_EQ(temp.Cleanup(std::chrono::seconds(90)), 1);
+    EXPECT_TRUE(FilesUnder(temp.Root()).isEmpty());
+}
